Support floating-point audio files that are already at 44.1 kHz. Today a 32-bit or 64-bit float WAV at that rate is accepted, but its track comes out as next to nothing: samples whose full scale is 1.0 are read as 16-bit integers without scaling. The same recording at 48 kHz goes through the converter and keeps its level. A float file at 44.1 kHz should be written at the level it was mixed at, with samples beyond full scale clipped. Audio editors commonly export this format, and a near-silent disc is found only after it is burned. Files with integer samples must be written as before.

DecodeTrack picks between two routes by sample rate alone. A file at CdRate goes to CopyFrames, and any other rate goes to ResampleFrames. CopyFrames decodes into a `std::vector<short>`, so it uses the integer Read for every file at 44.1 kHz, whatever the file stores. ResampleFrames works in float and converts to 16 bits at the end with src_float_to_short_array.

The integer read is the trouble. libsndfile documents that reading a floating-point file with sf_readf_short gives the stored values unscaled unless the program asks for scaling. Float samples normally lie between -1.0 and 1.0, so as integers they become -1, 0 or 1. No error is raised and the frame count is right, so the comparison of Read with Track.SourceFrames passes and the track is finished normally. The user gets a disc that is practically silent.

Take a 44.1 kHz float WAV with a sample of 0.8. Under the present lines it reaches Out.Put as 1 at most, out of a possible 32767. With the float route it is multiplied by 32768, giving 26214.4, and is written as 26214. A sample of 0.5 becomes 16384, where an integer read leaves 0 or 1. The same 0.5 held steadily in a 48 kHz file already comes out near 16384 today, because the resampling route does the scaled conversion.

libsndfile has a command for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a single line. I don't want it, because it scales by the peak it finds in the file rather than by a fixed full scale. A quiet piece would be raised to full level, and a file that peaks at 1.5 would be turned down, so the balance between tracks of one album would be lost. Reading as float and converting with a fixed factor keeps the level the file was mixed at, and it matches what ResampleFrames already does.

So SoundFile needs to say whether its samples are stored as floating point, which the subtype bits of FInfo.format tell: SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. DecodeTrack then has three cases instead of two. I keep the rate test first, since a file that needs resampling is read as float anyway. Only at CdRate does the stored format matter.

CopyFrames itself does the right thing apart from the type of its block. Its loop reads, hands over, counts and reports progress, and none of that depends on the sample type. I make it a template over the sample type rather than write a second loop that could drift from the first. The float overload of Read is already there for the resampler, so what is missing is a way to give SectorSink float samples.

That belongs in SectorSink as a second Put. It converts the block to 16 bits and passes the result to the existing Put, so the limit, the mono handling and the byte order stay in one place. Once it exists, ResampleFrames has no reason to keep its own Samples buffer and its own call to src_float_to_short_array, and it can hand over Converted directly. The conversion is the same function on the same values, so its output does not change. The buffer for the rounded samples is a member, so that it is not allocated again for each block.

Float files can legitimately hold values beyond 1.0. src_float_to_short_array clips them, so 1.5 becomes 32767 and -1.5 becomes -32768 instead of wrapping round to the opposite sign. Exactly 1.0 also becomes 32767, the largest 16-bit value. A 64-bit file is narrowed to float by the read, which is still much finer than 16 bits needs. An empty block from the resampler means a count of 0, for which neither the conversion nor the inner Put touches a sample. The count is cast to int, but a block from CopyFrames holds at most twice BlockFrames samples, far below that limit.

Integer files at 44.1 kHz keep the short instantiation, so their bytes are the same as now. The compressed formats have other subtypes and stay on that route too. libsndfile's decoders for Ogg Vorbis and MP3 probably scale to 16 bits themselves, which is worth checking once with a file of each. I add no dither: the conversion always gives the same bytes for the same file, which matters if a verify decodes the track a second time, as it probably does.

A test should write a short stereo float WAV at 44.1 kHz with known samples such as 0.5, -0.5, 1.5 and -1.5, decode it, and expect 16384, -16384, 32767 and -32768 in little-endian order. The same samples in a double file should give the same bytes, and a mono float file should give each value on both sides. A 16-bit file at 44.1 kHz should still come out bit for bit, to pin that the integer route has not moved.

@@ -102,6 +102,13 @@
         }
     }
     int Channels() const noexcept { return FInfo.channels; }
+    // Whether the samples are stored as floating point. Such a file has to be read as float:
+    // libsndfile gives an integer read the stored values unscaled, and with full scale at 1.0
+    // next to nothing is left of them.
+    bool FloatingPoint() const noexcept {
+        const int Stored = FInfo.format & SF_FORMAT_SUBMASK;
+        return Stored == SF_FORMAT_FLOAT || Stored == SF_FORMAT_DOUBLE;
+    }
 
     // Reads up to Frames frames; 0 at the end of the file.
     std::size_t Read(short* Into, std::size_t Frames) {
@@ -157,6 +164,17 @@
         }
     }
 
+    // The same for floating-point samples with full scale at 1.0: rounded to 16 bits, and clipped
+    // where they lie beyond full scale.
+    void Put(const float* Samples, std::size_t Frames, int Channels) {
+        const std::size_t Count = Frames * static_cast<std::size_t>(Channels);
+        if (FRounded.size() < Count) {
+            FRounded.resize(Count);
+        }
+        src_float_to_short_array(Samples, FRounded.data(), static_cast<int>(Count));
+        Put(FRounded.data(), Frames, Channels);
+    }
+
     std::uint64_t Frames() const noexcept { return FFrames; }
 
     // Pads the track with silence to Sectors whole sectors and hands over the rest.
@@ -177,16 +195,20 @@
     std::uint64_t FLimit;
     std::uint64_t FFrames = 0;
     std::vector<char> FBytes;
+    // The 16-bit samples of the floating-point block being put, kept to be reused by the next.
+    std::vector<short> FRounded;
 };
 
 struct ResamplerDeleter {
     void operator()(SRC_STATE* State) const { src_delete(State); }
 };
 
-// Decodes at the file's own rate; returns the frames read.
+// Decodes at the file's own rate; returns the frames read. Sample is what the file is read as:
+// float for a file that stores floating point, short for any other.
+template <typename Sample>
 std::uint64_t CopyFrames(SoundFile& File, SectorSink& Out, const AudioTrack& Track,
                          const std::function<void(double)>& Done) {
-    std::vector<short> Block(BlockFrames * 2);
+    std::vector<Sample> Block(BlockFrames * 2);
     std::uint64_t Read = 0;
     while (const std::size_t Got = File.Read(Block.data(), BlockFrames)) {
         Out.Put(Block.data(), Got, File.Channels());
@@ -215,7 +237,6 @@
     const auto Width = static_cast<std::size_t>(Channels);
     std::vector<float> In(InFrames * Width);
     std::vector<float> Converted(OutFrames * Width);
-    std::vector<short> Samples(OutFrames * Width);
     std::uint64_t Read = 0;
     bool End = false;
     while (!End) {
@@ -235,9 +256,7 @@
                 Undecodable(Track.Path,
                             std::string("cannot be converted: ") + src_strerror(Failed));
             }
-            src_float_to_short_array(Converted.data(), Samples.data(),
-                                     static_cast<int>(Step.output_frames_gen * Channels));
-            Out.Put(Samples.data(), static_cast<std::size_t>(Step.output_frames_gen), Channels);
+            Out.Put(Converted.data(), static_cast<std::size_t>(Step.output_frames_gen), Channels);
             if (Step.input_frames > 0 && Step.input_frames_used == 0 &&
                 Step.output_frames_gen == 0) {
                 // Never expected of libsamplerate, but a loop that cannot end is worse than an
@@ -291,8 +310,14 @@
         Undecodable(Track.Path, "changed since it was checked", FailureKind::SourceChanged);
     }
     SectorSink Out(Sink, Track.Frames());
-    const std::uint64_t Read = File.Rate() == CdRate ? CopyFrames(File, Out, Track, Done)
-                                                     : ResampleFrames(File, Out, Track, Done);
+    std::uint64_t Read = 0;
+    if (File.Rate() != CdRate) {
+        Read = ResampleFrames(File, Out, Track, Done);
+    } else if (File.FloatingPoint()) {
+        Read = CopyFrames<float>(File, Out, Track, Done);
+    } else {
+        Read = CopyFrames<short>(File, Out, Track, Done);
+    }
     if (Read != Track.SourceFrames) {
         Undecodable(Track.Path,
                     "changed since it was checked (" + std::to_string(Read) +
